The background loop tests ask for a run only with a plain wake, and the pauses they take either outlast the test or go unchecked. Requests at the edges are untested: waking the loop by a time that is past, still ahead, or later than the run already due; several wakes together; a wake from inside a step; a pause that is empty, already over, or begun after a stop; a start while it runs; destroying it mid-step or before it starts. Cover these, keeping the existing checks, so that a regression in the timing or the shutdown shows up here.

The schedule test has one way to ask for a run: the `wake` flag, which calls `loop.Wake()` right after `loop.Start()`. That always means a run now. The class also offers `WakeBy`, which promises a run no later than a given time, and `Wake` is just `WakeBy` with the current time. So the tests exercise that promise at a single point, and the interesting values, those before and after the run already due, are missing.

The weakness is easy to see with a period of 1000 ms. Today's row for it wakes the loop at once and expects the first run before 500 ms. A loop that treated every requested time as "now", or one that ignored any requested time still ahead, would satisfy that row. With a wake by 300 ms after the start and a window from 250 ms to 800 ms, the first fault runs too early and the second runs at about 1000 ms, so both fail.

The opposite case matters as much. With a period of 300 ms and a wake by one hour, the first run must still come between 250 ms and 1000 ms, because "no later than" must not put off a run that is already due. If the loop simply stored the latest requested time, the first run would move out by an hour, `runs.Await(1)` would give up at its default deadline of 5 s, and the `ASSERT_TRUE` would name the row.

I keep the `wake` flag and put a list of times, `wake_by`, at the end of the case struct. Replacing the flag would be shorter, but then the existing rows would no longer call `Wake` itself, and I do not want to weaken them. An empty default means the four present rows stay exactly as they are. A list rather than a single time lets one table also cover two requests that compete, 300 ms and one hour, in either order. In both orders the sooner one has to win, so the window is the same.

A time already past is the invalid-looking input here, and the sensible meaning is "run now". I use one second before the start, not an hour. The steady clock often counts from boot, so an hour back on a freshly booted build machine could give a negative time point, and that would test the platform's condition variable more than this loop. The row expects the first run before 500 ms and the second at least 900 ms after it, so a past request must not shift the period either.

For the rows with a zero period, the loop should run by the requested time and then stay quiet until it is woken again. The test body already has a separate branch for that schedule, and I reuse it unchanged. The new rows therefore differ from the old "only when woken" row just in when the first run arrives.

In the overrun test, the flag `wake_during_first` can express one wake or none. Wakes that arrive during a run are kept for the run after it, but nothing says what several of them do. The loop holds one next due time, so they should collapse into one run. Turning the flag into a count covers this, with the old values becoming 1 and 0, so the present rows mean what they meant before.

With three wakes during a first step of 300 ms, the second run starts about 300 ms after the first, inside the window of 300 ms to 800 ms. The third then comes a period of 600 ms after the second, which satisfies the existing 550 ms bound. If each wake were counted separately, the third run would follow the second almost immediately and break that bound. The check is already the right one, so I only extend its comment to say that it now guards this as well.

The same step calls `self->PauseFor(c.first_takes)` and drops the result. The function returns true when a stop ends the pause, so a pause that runs its full length must return false. Checking this is safe, because the test waits for the third run before it stops the loop, and the first step is long finished by then. In the rows that wake the loop during the pause, it also shows that a wake is not mistaken for a stop.

In the stop test, the step takes one pause of an hour and expects true. I want the empty pause of 0 ms and a pause until one second ago there too, both returning false, since no stop has been asked for. They must come before `in_pause.set_value()`: that promise releases the test thread, which then asks for the stop, and a later check could race with it and see true. After the long pause, a second pause of an hour must also return true, because the stop is still in force. A step that pauses between batches depends on that, or it would hold up the stop at its next pause.

Starting a loop that already runs should do nothing. The restart test has the right schedule for this, since the step runs once at the start and then only when woken. A second `Start` that really started something would probably produce another run straight away, so I wait 300 ms and expect no second run. The restart after the stop still waits for run 2, so its count does not change.

A step may also wake its own loop, for instance to retry sooner. This is worth a test of its own, because the request comes from the loop's thread while the step is still running: holding the lock across the step would deadlock, and resetting the due time after the step would lose the request. I use a past time, the present and 300 ms ahead, and expect the second run in the matching window. Then no third run may follow within 300 ms, so the request is used up once.

Shutdown through the destructor is the remaining edge. An owner may well let the loop go out of scope while a step pauses, and the destructor should end the pause and wait for the step, just as `Stop` does. The test destroys the loop during a one-hour pause, then checks that the step finished and that it all took less than 5 s. The related case is a loop that is woken but never started: it must not run its step, and its destruction must be harmless.

I leave out what the interface does not settle, such as whether a wake made before `Start` carries over into the first run, because a test would then fix an accident of the implementation. Upper bounds stay generous, several hundred milliseconds past the expected time, so that a loaded machine does not cause false failures. The extra rows and waits add a few seconds to the test run, which I accept for a class whose job is timing.

@@ -49,11 +49,19 @@
     std::chrono::milliseconds first_after;  // the first run no sooner than this after the start
     std::chrono::milliseconds first_before;
     std::chrono::milliseconds second_after;  // the second no sooner than this after the first
+    // Right after the start, a run is asked for by each of these times, counted from the start.
+    std::vector<std::chrono::milliseconds> wake_by{};
   } cases[] = {
       {"at start, then every period", {300ms, true}, false, 0ms, 250ms, 250ms},
       {"a period after the start", {300ms}, false, 250ms, 1000ms, 250ms},
       {"woken before its first period", {1000ms}, true, 0ms, 500ms, 900ms},
       {"only when woken", {0ms}, true, 0ms, 500ms, 0ms},
+      {"woken by a time before its period", {1000ms}, false, 250ms, 800ms, 900ms, {300ms}},
+      {"woken by a time already past", {1000ms}, false, 0ms, 500ms, 900ms, {-1s}},
+      {"woken by a time after its period", {300ms}, false, 250ms, 1000ms, 250ms, {1h}},
+      {"only by the time it was woken for", {0ms}, false, 250ms, 800ms, 0ms, {300ms}},
+      {"a later wake after a sooner one", {0ms}, false, 250ms, 800ms, 0ms, {300ms, 1h}},
+      {"a sooner wake after a later one", {0ms}, false, 250ms, 800ms, 0ms, {1h, 300ms}},
   };
   for (const auto& c : cases) {
     Runs runs;
@@ -61,6 +69,7 @@
     const auto start = Clock::now();
     loop.Start();
     if (c.wake) loop.Wake();
+    for (const auto by : c.wake_by) loop.WakeBy(start + by);
     auto first = runs.Await(1);
     ASSERT_TRUE(first) << c.name;
     EXPECT_GE(*first - start, c.first_after) << c.name;
@@ -82,14 +91,15 @@
   struct Case {
     const char* name;
     bool keep_rate;
-    bool wake_during_first;
+    int wakes_during_first;
     std::chrono::milliseconds first_takes;  // the period is 600 ms
     // The second run starts this long after the first started: at least `low`, less than `high`.
     std::chrono::milliseconds low, high;
   } cases[] = {
-      {"woken while running: right after it", false, true, 300ms, 300ms, 800ms},
-      {"a period after the run ended", false, false, 300ms, 900ms, 1h},
-      {"an overrun is followed at once", true, false, 900ms, 900ms, 1300ms},
+      {"woken while running: right after it", false, 1, 300ms, 300ms, 800ms},
+      {"woken often while running: one run right after it", false, 3, 300ms, 300ms, 800ms},
+      {"a period after the run ended", false, 0, 300ms, 900ms, 1h},
+      {"an overrun is followed at once", true, 0, 900ms, 900ms, 1300ms},
   };
   for (const auto& c : cases) {
     Runs runs;
@@ -100,17 +110,18 @@
       runs.Note();
       if (!first) return;
       first_started.set_value();
-      self->PauseFor(c.first_takes);
+      EXPECT_FALSE(self->PauseFor(c.first_takes)) << c.name << ": no stop ended the pause";
     });
     self = &loop;
     loop.Start();
     first_started.get_future().wait();
-    if (c.wake_during_first) loop.Wake();
+    for (int i = 0; i < c.wakes_during_first; ++i) loop.Wake();
     auto first = runs.Await(1), second = runs.Await(2), third = runs.Await(3);
     ASSERT_TRUE(first && second && third) << c.name;
     EXPECT_GE(*second - *first, c.low) << c.name;
     EXPECT_LT(*second - *first, c.high) << c.name;
-    // No catch-up: the third comes a whole period after the second was due.
+    // No catch-up, and several wakes make one run: the third comes a whole period after the
+    // second was due.
     EXPECT_GE(*third - *second, 550ms) << c.name;
     loop.Stop();
   }
@@ -126,8 +137,12 @@
     std::promise<void> in_pause;
     BackgroundLoop* self = nullptr;
     BackgroundLoop loop({1h, true}, [&] {
+      // Before the stop is asked for, which the promise lets happen.
+      EXPECT_FALSE(self->PauseFor(0ms)) << c.name << ": an empty pause";
+      EXPECT_FALSE(self->PauseUntil(Clock::now() - 1s)) << c.name << ": a pause already over";
       in_pause.set_value();
       EXPECT_TRUE(self->PauseFor(1h)) << c.name << ": the pause ends on the stop";
+      EXPECT_TRUE(self->PauseFor(1h)) << c.name << ": so does one begun after the stop";
       step_done = true;
     });
     self = &loop;
@@ -160,10 +175,73 @@
   loop.Start();
   EXPECT_TRUE(runs.Await(1));
   EXPECT_TRUE(loop.Running());
+  loop.Start();
+  EXPECT_FALSE(runs.Await(2, 300ms)) << "a start while it runs does nothing";
+  EXPECT_TRUE(loop.Running());
   loop.Stop();
   loop.Start();
   EXPECT_TRUE(runs.Await(2)) << "started again after the stop";
 }
 
+TEST(BackgroundLoop, AStepMayWakeItsOwnLoop) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds by;  // the first run asks for another by this long from then
+    // The second run starts this long after the first started: at least `low`, less than `high`.
+    std::chrono::milliseconds low, high;
+  } cases[] = {
+      {"by a time already past", -1s, 0ms, 500ms},
+      {"at once", 0ms, 0ms, 500ms},
+      {"by a time ahead", 300ms, 250ms, 800ms},
+  };
+  for (const auto& c : cases) {
+    Runs runs;
+    BackgroundLoop* self = nullptr;
+    BackgroundLoop loop({0ms, true}, [&] {
+      const bool first = runs.Count() == 0;
+      runs.Note();
+      if (first) self->WakeBy(Clock::now() + c.by);
+    });
+    self = &loop;
+    loop.Start();
+    auto first = runs.Await(1), second = runs.Await(2);
+    ASSERT_TRUE(first && second) << c.name;
+    EXPECT_GE(*second - *first, c.low) << c.name;
+    EXPECT_LT(*second - *first, c.high) << c.name;
+    EXPECT_FALSE(runs.Await(3, 300ms)) << c.name << ": one wake makes one run";
+    loop.Stop();
+  }
+}
+
+TEST(BackgroundLoop, DestroyingItEndsThePauseAndWaitsForTheRunningStep) {
+  std::atomic<bool> step_done{false};
+  std::promise<void> in_pause;
+  Clock::time_point asked;
+  {
+    BackgroundLoop* self = nullptr;
+    BackgroundLoop loop({1h, true}, [&] {
+      in_pause.set_value();
+      EXPECT_TRUE(self->PauseFor(1h)) << "the pause ends with the loop";
+      step_done = true;
+    });
+    self = &loop;
+    loop.Start();
+    in_pause.get_future().wait();
+    asked = Clock::now();
+  }
+  EXPECT_TRUE(step_done);
+  EXPECT_LT(Clock::now() - asked, 5s);
+}
+
+TEST(BackgroundLoop, OneNeverStartedDoesNotRunEvenWhenWoken) {
+  Runs runs;
+  {
+    BackgroundLoop loop({0ms, true}, [&runs] { runs.Note(); });
+    loop.Wake();
+    EXPECT_FALSE(runs.Await(1, 300ms)) << "no run before the start";
+  }
+  EXPECT_EQ(runs.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qpm::base
